The tests of `velt trend` can pass for the wrong reason. The database holds one rising trend, so its last value is also its maximum. The summary is checked only over a period that covers the whole trend, and the picture is asked for in just one size. Please make these checks discriminating: a summary of part of a trend, a second trend of another shape in the same database with its own summary and CSV, and pictures in two sizes. All present checks should stay, and the program itself should not change.

The constructor of `VeltTrendTest` writes one table, `Livello`, into the database of `RTU01`. The comment above the class says so explicitly. Its summary is expected to end with minimum 0, maximum 9.5 and last 9.5. Because the trend rises, the last value and the maximum are the same number, and so a program that printed the maximum under the name `last` would satisfy this check. Since the table is alone in its file, a program that checked that the requested table exists and then read the first table in the file would also pass.

The summary has another blind spot. The 20 rows run from 07:30 to 07:49, and the period asked for covers them completely. A summary that ignored `--from` and `--to` would print the same text. The CSV check does leave rows out, but it says nothing about the summary. I therefore want a second summary over a period that cuts `Livello` at both ends.

For that period I first have to understand the expected mean. The plain average of the 19 numbers is 93.5 / 19, about 4.92, but the existing check expects 5.13235294117647. That number is 87.25 / 17: the mean of the straight lines between neighbouring samples, counted only where both ends hold a number. Sample 3 is Null, so the two lines that touch it drop out and 17 of 19 remain. This rule follows from the existing expectation, and I need it to write correct new ones. The samples are evenly spaced, so they do not settle how uneven spacing is weighted, and I leave that alone.

With the period from 07:31:30 to 07:42:30, the rows are those from 07:32 to 07:42, which makes 11. The value 1 at 07:32 has the Null after it and no row before it within the period, so it counts for the minimum but belongs to no line. The remaining lines run from 2 at 07:34 to 6 at 07:42, with a mean of 4. The plain average of the ten numbers would be 3.7. The expected last line is therefore minimum 1, maximum 6, mean 4, last 6. Both limits lie between samples, so this check does not depend on whether a limit is inclusive.

The second trend has to differ from `Livello` wherever a mix-up could hide. I call it `Portata` and let it fall from 20 to 10 in 11 samples, 30 s apart, so that its first value is its maximum and its last value is its minimum. Sample 1 is Null. I keep one Null on purpose: the existing text shows how one row without a number is reported, but not what the summary prints when there is none. The lines then run from 18 to 10, which gives a mean of 14, while the plain average would be 14.6.

I put `Portata` in the same database file rather than under another station, because only then does the table name decide what is read. `addTrend` supports this: it keeps the tables of each station and writes them all again when one is added. A new test asks for the summary of `Portata` and for a short CSV from 07:30:15 to 07:31:15. That CSV should hold the Null at 07:30:30 with an empty value and 18 at 07:31:00, both under the name `Portata`. I choose whole numbers there because the `Livello` rows show how 1 is written in the CSV, but not which decimal separator a fraction gets.

The picture check has a similar weakness. It asks for 640x400 and finds 640 and 400 in the header, but that could also be the size the program draws when it ignores `--size`. Asking for 800x600 as well rules out any fixed size. Its header bytes are 0x320 and 0x258. The steps are the same for both sizes, so a loop over pairs of size and expected bytes is clearer than a second copy of the block. Each size gets its own file name, so the second check cannot read the first picture.

Two comments become false with the second table. The one above the class says that the trend is the only one in the database, and the one above `trend()` says that a different table name checks a table that does not exist. Both need new wording. The helper keeps its signature and its default of `Livello`, so present calls mean what they mean today.

The existing expectations all stay: the summary over the whole trend, the PNG signature, the empty output when drawing, and the message for `Livello vasca`. That last check also gains a little, because the missing table is now looked up among two. No new header is needed, as the vectors of pairs and the matchers are already in use here.

@@ -11,8 +11,9 @@
 using testing::HasSubstr;
 using testing::StartsWith;
 
-// Each test gets its own station files, so the trend written by the constructor is the only one in
-// that database.
+// Each test gets its own station files, so the two trends written by the constructor are the only
+// ones in that database. They differ in name, interval and direction, so that what the program says
+// of one cannot pass for the other.
 class VeltTrendTest : public testing::Test {
 protected:
     VeltTrendTest() {
@@ -26,9 +27,16 @@
         // and the CSV writes it with an empty value.
         samples[3].second = Null{};
         files.addTrend("RTU01", "Livello", start, samples);
+        // The second trend falls from 20 at 07:30 to 10 at 07:35, a sample every half minute: its
+        // last value is its minimum, where that of Livello is its maximum. Sample 1 holds Null.
+        std::vector<std::pair<double, Variant>> falling;
+        for (int i = 0; i < 11; ++i) falling.emplace_back(i * 30, 20.0 - i);
+        falling[1].second = Null{};
+        files.addTrend("RTU01", "Portata", start, falling);
     }
     // Puts "trend", the database path and the table name before the extra arguments, so each test
-    // passes only its options; a different table name checks a table that does not exist.
+    // passes only its options; a different table name asks for the falling trend or for a table
+    // that does not exist.
     Outcome trend(std::vector<std::string> more, const std::string& table = "Livello") {
         more.insert(more.begin(), {"trend", files.database("RTU01").string(), table});
         return runVelt(more);
@@ -45,6 +53,15 @@
               "    one every 60 s\n"
               "    without a number: 1 row\n"
               "    minimum 0, maximum 9.5, mean 5.13235294117647, last 9.5\n");
+    // The summary is of the window alone. The mean is that of the lines between neighbouring
+    // samples that both hold a number. Livello rises by 0.5 a minute: 1 at 07:32 stands alone
+    // before the Null, which leaves the lines from 2 at 07:34 to 6 at 07:42.
+    EXPECT_EQ(trend({"--from=2006-03-14 07:31:30", "--to=2006-03-14 07:42:30"}).output,
+              "Livello: 11 rows\n"
+              "    first 2006-03-14 07:32:00, last 2006-03-14 07:42:00\n"
+              "    one every 60 s\n"
+              "    without a number: 1 row\n"
+              "    minimum 1, maximum 6, mean 4, last 6\n");
     // Only 07:32 and 07:33 lie inside the window 07:31:30–07:33. The CSV starts with the UTF-8
     // byte order mark, separates fields with semicolons, ends rows with CRLF, writes dates day
     // first, and leaves the unit empty.
@@ -52,15 +69,21 @@
               "\xEF\xBB\xBFTrend;Data;Valore;Unità\r\n"
               "Livello;14/03/2006 07:32:00;1;\r\n"
               "Livello;14/03/2006 07:33:00;;\r\n");
-    const std::string picture = files.settings() + ".png";
-    const Outcome drawn =
-        trend({"--png", picture, "--size=640x400", "--from=2006-03-14", "--to=2006-03-15"});
-    EXPECT_EQ(drawn.output + drawn.error, "");
-    const std::string bytes = test::bytesOf(picture);
-    ASSERT_THAT(bytes, StartsWith("\x89PNG\r\n"));
-    // In a PNG the IHDR width and height are big-endian 32-bit values at bytes 16 to 23: 0x280 is
-    // 640 and 0x190 is 400, as asked with --size.
-    EXPECT_EQ(bytes.substr(16, 8), std::string("\0\0\x02\x80\0\0\x01\x90", 8)) << "its size";
+    // Two sizes, since a single one could be what the program draws anyway. In a PNG the IHDR width
+    // and height are big-endian 32-bit values at bytes 16 to 23: 0x280 is 640 and 0x190 is 400,
+    // 0x320 is 800 and 0x258 is 600.
+    const std::vector<std::pair<std::string, std::string>> sizes = {
+        {"640x400", std::string("\0\0\x02\x80\0\0\x01\x90", 8)},
+        {"800x600", std::string("\0\0\x03\x20\0\0\x02\x58", 8)}};
+    for (const auto& [size, header] : sizes) {
+        const std::string picture = files.settings() + "." + size + ".png";
+        const Outcome drawn =
+            trend({"--png", picture, "--size=" + size, "--from=2006-03-14", "--to=2006-03-15"});
+        EXPECT_EQ(drawn.output + drawn.error, "") << size;
+        const std::string bytes = test::bytesOf(picture);
+        ASSERT_THAT(bytes, StartsWith("\x89PNG\r\n")) << size;
+        EXPECT_EQ(bytes.substr(16, 8), header) << "its size, asked as " << size;
+    }
 }
 
 TEST_F(VeltTrendTest, SaysWhatIsWrong) {
@@ -78,5 +101,20 @@
     EXPECT_THAT(missing.error, HasSubstr("has no table Livello vasca"));
 }
 
+TEST_F(VeltTrendTest, ReadsTheTableAskedFor) {
+    // 20 at 07:30 stands alone before the Null; the lines from 18 to 10 make the mean.
+    EXPECT_EQ(trend({"--from=2006-03-14", "--to=2006-03-15"}, "Portata").output,
+              "Portata: 11 rows\n"
+              "    first 2006-03-14 07:30:00, last 2006-03-14 07:35:00\n"
+              "    one every 30 s\n"
+              "    without a number: 1 row\n"
+              "    minimum 10, maximum 20, mean 14, last 10\n");
+    EXPECT_EQ(trend({"--csv", "--from=2006-03-14 07:30:15", "--to=2006-03-14 07:31:15"}, "Portata")
+                  .output,
+              "\xEF\xBB\xBFTrend;Data;Valore;Unità\r\n"
+              "Portata;14/03/2006 07:30:30;;\r\n"
+              "Portata;14/03/2006 07:31:00;18;\r\n");
+}
+
 }  // namespace
 }  // namespace velt::cli
